When a step of the conversion tests goes wrong, the test often misses it or says too little. A catalogue that cannot be fully written does not stop the test that needs it, a failing CLOSE goes unnoticed, and a record that comes back wrong is reported only by its index. Make every step the tests take on a catalogue count. A failure should say which operation or which fields are at fault, and the files and old records that must survive should be checked by name and content. Nothing checked today may be lost.

The Catalogue helper drives the engine through FileOps, whose statement forms are all declared [[nodiscard]] and return the error code they post. The header asks callers to look at that code, or to cast it to void with a reason beside it. The present helper does neither. It calls CREATE, OPEN, ADD, SET, SETKEY, NEXT and CLOSE as bare statements and looks at ERRORCODE() only after some of them. The compiler is entitled to warn at each of those calls, and some codes are really lost.

The code of CLOSE is lost everywhere. create ends with CLOSE and returns, and both readAll and countByKey save the code of the last NEXT and then close without looking. For create this matters most, because CLOSE is probably where the last cached pages reach the disk. If it fails, the test goes on with a source catalogue that is not what it asked for.

countByKey loses two more codes. It ignores what OPEN and SETKEY post and lets the first failing NEXT decide. If SETKEY fails, the result depends on what NEXT does without a key sequence: at best it is a negative number, at worst a count that belongs to no key at all. Checking OPEN and SETKEY on their own removes that doubt.

The second weakness is how far a failure reaches. create uses ASSERT_EQ inside a void method, and a fatal assertion returns only from the function it stands in. Its own comment admits that the calling test runs on, possibly with the file still open. Say ADD fails at index 120 of a 301-record list. Today create returns, the test exports a shorter catalogue, and the reader sees the ADD code, without the operation's name, followed by a wrong COUNT that is only a consequence. What I want is one message about ADD at index 120 and a test that ends there.

The obvious small remedy is to wrap each create call in ASSERT_NO_FATAL_FAILURE. That stops the test, but it leaves readAll and countByKey with their bare numbers, and it still leaves the file open after a failed ADD. I prefer to have the helper return ::testing::AssertionResult, which GoogleTest provides for this purpose. The caller then chooses ASSERT_TRUE or EXPECT_TRUE, and the message travels with the result.

Two private methods keep this short. failed(operation) builds the failure from the operation's name, m_name, ERRORCODE() and ERROR(). closed(result) runs CLOSE and passes the result on, and it reports CLOSE only when nothing failed earlier. The order matters here, because CLOSE posts a code of its own. The failure text is therefore built as the argument of closed, before CLOSE runs, so the first cause is the one that gets reported.

Reaching the end of the file needs the same care. Code 33 is the normal way out of a NEXT loop, and any other code is a failure. I put that decision in ended(count), which readAll and the key count both use, so the rule stands in one place. If NEXT posts 90 after 120 records, readAll today returns 90 and the assertion prints 90 against 0. With the new helper the message says that NEXT after 120 records posts error 90, together with the file's name and the engine's text.

The key count becomes hasByKey(key, expected). The present method squeezes a count and a negated error code into one int, and its comment has to explain why 0 is never an error. With the expected count passed in, an engine error and a wrong count are two distinct messages. The two checks in the round trip keep their numbers, 301 for CREATEDKEY and 300 for TITLEKEYKEY, and their explanatory texts.

The third weakness is the record comparison. The round trip calls memcmp over all 9301 bytes and prints only the loop index. If the copied record at index 5 has a TITLE that differs in its seventh character and nothing else, the output today is two unequal numbers and a 5. kAlbumFields already gives the name, offset and size of every field, so sameRecord can walk it and say that TITLE differs from byte 6. Group entries are skipped, because their members are in the table as well and would be named twice.

I still compare the whole records first and use the field table only to describe a difference. If the table ever missed a byte, a comparison built on it alone would be weaker than the memcmp it replaces. Comparing all bytes first means the check cannot become looser than today, whatever the table holds. The expected side also stays the same: the original passed through ASSIGNRECORD, so fields the mapping clears do not count as differences.

With a list comparison at hand, the two tests that only count surviving records can do better. Both expect an old catalogue of two records to survive, and both check kept.size() against 2u. After a declined import, a catalogue holding two wrong records would pass. sameRecords checks the size first and then each record against album(1) and album(2), so the old count is included in the stronger check. These records are stored and read through the same declaration, with no mapping between, so they should come back byte for byte.

The leftover check counts three directory entries, and its comment lists which three are meant. A failure prints 4 against 3 and leaves the reader guessing at the fourth. Comparing the sorted file names with cut.grv, source.CSV and source.grv turns the comment into the check itself, and a stray work file shows up by name. Sorting is needed because directory_iterator promises no order; by character codes the capital C puts source.CSV before source.grv.

Two smaller places belong to the same problem. contentsOf gives an empty string for a file it cannot open, so two missing files would compare as equal. An expectation on is_open() closes that hole and makes the warning in its comment unnecessary. The conversions that must succeed are checked by result alone or by COUNT alone, and only one of them prints the user's error text. A done helper in the fixture checks for ConversionResult::Done and otherwise gives the result, the error code, the count and the last reported message.

Every new expectation rests on what the tests already rely on or on what FileOps states about its return values. The one assumption I add is that CLOSE, SET and SETKEY post 0 in these runs, which is what their contract says for success. The fault plan and the bounds on COUNT in the full-disk test stay as they are, since that plan counts the writes of the import alone. No production code has to change, because ERROR(), kAlbumFields and the returned codes are all there.

@@ -3,12 +3,15 @@
 // catalogue that opens and reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "catalog/album_record.h"
 #include "catalog/catalogue_declaration.h"
 #include "interchange/conversion.h"
 #include "interchange/csv_file_kind.h"
@@ -19,16 +22,59 @@
 namespace {
 
 // Opens in binary mode so that CR LF pairs and zero bytes come back unchanged. A file that cannot
-// be opened gives an empty string, just as an empty file does, so equal contents alone do not
-// prove that the file is there.
+// be opened fails the test, since its empty string would look like an empty file.
 std::string contentsOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// The names of everything in `folder`, sorted, as the directory itself promises no order.
+std::vector<std::string> fileNamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 using catalog::AlbumRecord;
+
+// Compares all bytes of two records. The field table only serves to describe a difference: each
+// field that differs is named with the first byte, counted from 0 inside the field, that does.
+::testing::AssertionResult sameRecord(const AlbumRecord& actual, const AlbumRecord& expected) {
+    const auto actualBytes = actual.bytes();
+    const auto expectedBytes = expected.bytes();
+    if (std::equal(actualBytes.begin(), actualBytes.end(), expectedBytes.begin())) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult different = ::testing::AssertionFailure() << "fields that differ:";
+    for (const catalog::AlbumField& field : catalog::kAlbumFields) {
+        // The members of a group have entries of their own.
+        if (field.type == catalog::AlbumFieldType::Group) continue;
+        const auto a = actualBytes.subspan(field.offset, field.size);
+        const auto e = expectedBytes.subspan(field.offset, field.size);
+        const auto at = std::mismatch(a.begin(), a.end(), e.begin()).first;
+        if (at != a.end()) different << " " << field.name << " from byte " << (at - a.begin()) << ";";
+    }
+    return different;
+}
+
+// The same number of records, and equal ones at each index; stops at the first that differs.
+::testing::AssertionResult sameRecords(const std::vector<AlbumRecord>& actual,
+                                       const std::vector<AlbumRecord>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " records instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const ::testing::AssertionResult same = sameRecord(actual[i], expected[i]);
+        if (!same) return ::testing::AssertionFailure() << "record at index " << i << ", " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Plays the user: messages are kept in lists for the test to look at, and the question about
 // replacing a file is answered with whatever `replace` holds at that moment.
@@ -72,49 +118,63 @@
         m_file = catalog::makeAlbumDeclaration(
             {"SHELFWRIGHT", "MOV", std::span<const char>(m_name.data(), m_name.size()), &MOV, &m_kind, true, true});
     }
-    // A failed ASSERT returns from this method only, possibly with the file still open, and the
-    // calling test runs on.
-    void create(const std::vector<AlbumRecord>& records) {
-        m_ops.CREATE(m_file);
-        ASSERT_EQ(m_ops.ERRORCODE(), 0);
-        m_ops.OPEN(m_file);
-        ASSERT_EQ(m_ops.ERRORCODE(), 0);
-        for (const AlbumRecord& record : records) {
+    // The methods below stop at the first operation that fails, close the file if it was opened,
+    // and give a result that names the operation. The calling test decides with ASSERT_TRUE or
+    // EXPECT_TRUE whether it can go on.
+
+    // Creates the file and adds `records` in their order.
+    [[nodiscard]] ::testing::AssertionResult create(const std::vector<AlbumRecord>& records) {
+        if (m_ops.CREATE(m_file) != 0) return failed("CREATE");
+        if (m_ops.OPEN(m_file) != 0) return failed("OPEN");
+        for (std::size_t i = 0; i < records.size(); ++i) {
             // ADD gets no record as an argument; it takes the one in MOV, the buffer named in the
             // declaration, so MOV must be filled first.
-            MOV = record;
-            m_ops.ADD(m_file);
-            ASSERT_EQ(m_ops.ERRORCODE(), 0);
+            MOV = records[i];
+            if (m_ops.ADD(m_file) != 0) return closed(failed("ADD at index " + std::to_string(i)));
         }
-        m_ops.CLOSE(m_file);
-    }
-    // Every record in record-number order; the error code of the first failure.
-    int readAll(std::vector<AlbumRecord>& records) {
-        m_ops.OPEN(m_file);
-        if (m_ops.ERRORCODE() != 0) return m_ops.ERRORCODE();
-        m_ops.SET(m_file);
-        for (m_ops.NEXT(m_file); m_ops.ERRORCODE() == 0; m_ops.NEXT(m_file)) records.push_back(MOV);
-        // Code 33 is the normal end of the file and counts as success. It is fetched before CLOSE,
-        // which posts a code of its own.
-        const int code = m_ops.ERRORCODE() == 33 ? 0 : m_ops.ERRORCODE();
-        m_ops.CLOSE(m_file);
-        return code;
-    }
-    // Gives the number of records reached through the key, or the negated error code. The loop
-    // stops only on a code other than 0, so a result of 0 means a key without entries and never an
-    // error.
-    int countByKey(int key) {
-        m_ops.OPEN(m_file);
-        int count = 0;
-        m_ops.SETKEY(m_file, key);
-        for (m_ops.NEXT(m_file); m_ops.ERRORCODE() == 0; m_ops.NEXT(m_file)) ++count;
-        const int code = m_ops.ERRORCODE();
-        m_ops.CLOSE(m_file);
-        return code == 33 ? count : -code;
+        return closed(::testing::AssertionSuccess());
+    }
+    // Fills `records` with every record in record-number order.
+    [[nodiscard]] ::testing::AssertionResult readAll(std::vector<AlbumRecord>& records) {
+        records.clear();
+        if (m_ops.OPEN(m_file) != 0) return failed("OPEN");
+        if (m_ops.SET(m_file) != 0) return closed(failed("SET"));
+        while (m_ops.NEXT(m_file) == 0) records.push_back(MOV);
+        return closed(ended(records.size()));
+    }
+    // Succeeds when exactly `expected` records are reached through the key.
+    [[nodiscard]] ::testing::AssertionResult hasByKey(int key, std::size_t expected) {
+        if (m_ops.OPEN(m_file) != 0) return failed("OPEN");
+        if (m_ops.SETKEY(m_file, key) != 0) return closed(failed("SETKEY"));
+        std::size_t count = 0;
+        while (m_ops.NEXT(m_file) == 0) ++count;
+        const ::testing::AssertionResult read = closed(ended(count));
+        if (!read || count == expected) return read;
+        return ::testing::AssertionFailure() << count << " records by key instead of " << expected;
     }
     AlbumRecord MOV{};
 
 private:
+    // The code NEXT posts at the normal end of the file.
+    static constexpr int kEndOfFile = 33;
+
+    // Describes the failure of the operation that ran last.
+    ::testing::AssertionResult failed(const std::string& operation) const {
+        return ::testing::AssertionFailure() << operation << " on " << m_name << " posts error "
+                                             << m_ops.ERRORCODE() << ": " << m_ops.ERROR();
+    }
+    // Judges the code that ended a NEXT loop after `count` records.
+    ::testing::AssertionResult ended(std::size_t count) const {
+        if (m_ops.ERRORCODE() == kEndOfFile) return ::testing::AssertionSuccess();
+        return failed("NEXT after " + std::to_string(count) + " records");
+    }
+    // Closes the file and passes `result` on. CLOSE posts a code of its own, so `result` must be
+    // complete by now; a failure of CLOSE is told only when nothing failed before it.
+    ::testing::AssertionResult closed(const ::testing::AssertionResult& result) {
+        if (m_ops.CLOSE(m_file) != 0 && result) return failed("CLOSE");
+        return result;
+    }
+
     std::string m_name;
     // Must stay above m_kind, which is built from it: members are initialised in the order of
     // their declaration.
@@ -161,6 +221,14 @@
         const ConversionRequest request{source, target};
         return exporting ? TOCSV(services, request) : FROMCSV(services, request);
     }
+    // Succeeds for a conversion that came to its end; otherwise tells how far it got and the last
+    // error the user was shown.
+    ::testing::AssertionResult done(const ConversionOutcome& outcome) const {
+        if (outcome.result == ConversionResult::Done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "result " << static_cast<int>(outcome.result) << ", error " << outcome.errorCode << " after "
+               << outcome.COUNT << " records" << (dialogs.errors.empty() ? "" : ": " + dialogs.errors.back());
+    }
 
     gl::testing::TempDir dir;
     QuietDialogs dialogs;
@@ -175,33 +243,32 @@
     header.CREATEDDATE.set(80000);
     std::vector<AlbumRecord> original{header};
     for (int i = 1; i <= 300; ++i) original.push_back(album(i));
-    Catalogue(dir.file("source.grv")).create(original);
-
-    ASSERT_EQ(convert(true, dir.file("source.grv"), dir.file("source.CSV")).COUNT, 301);
-    const ConversionOutcome imported = convert(false, dir.file("source.CSV"), dir.file("copy.grv"));
-    ASSERT_EQ(imported.result, ConversionResult::Done) << (dialogs.errors.empty() ? "" : dialogs.errors[0]);
+    ASSERT_TRUE(Catalogue(dir.file("source.grv")).create(original));
+
+    const ConversionOutcome exported = convert(true, dir.file("source.grv"), dir.file("source.CSV"));
+    ASSERT_TRUE(done(exported));
+    ASSERT_EQ(exported.COUNT, 301);
+    ASSERT_TRUE(done(convert(false, dir.file("source.CSV"), dir.file("copy.grv"))));
+    // The import is compared with the original after ASSIGNRECORD and not with the original
+    // itself, so fields the mapping changes do not count as differences.
+    std::vector<AlbumRecord> expected(original.size());
+    for (std::size_t i = 0; i < original.size(); ++i) ASSIGNRECORD(original[i], expected[i]);
     std::vector<AlbumRecord> copy;
     Catalogue copied(dir.file("copy.grv"));
-    ASSERT_EQ(copied.readAll(copy), 0);
-    ASSERT_EQ(copy.size(), original.size());
-    for (std::size_t i = 0; i < copy.size(); ++i) {
-        AlbumRecord expected;
-        // The import is compared with the original after ASSIGNRECORD and not with the original
-        // itself, so fields the mapping changes do not count as differences.
-        ASSIGNRECORD(original[i], expected);
-        ASSERT_EQ(std::memcmp(copy[i].bytes().data(), expected.bytes().data(), AlbumRecord::kSize), 0) << i;
-    }
+    ASSERT_TRUE(copied.readAll(copy));
+    ASSERT_TRUE(sameRecords(copy, expected));
     // readAll has closed the file again, so the same object can open it for each count.
-    EXPECT_EQ(copied.countByKey(catalog::CREATEDKEY), 301) << "keys built at the end of the import";
-    EXPECT_EQ(copied.countByKey(catalog::TITLEKEYKEY), 300) << "the blank header is left out of an optional key";
+    EXPECT_TRUE(copied.hasByKey(catalog::CREATEDKEY, 301)) << "keys built at the end of the import";
+    EXPECT_TRUE(copied.hasByKey(catalog::TITLEKEYKEY, 300)) << "the blank header is left out of an optional key";
 }
 
 TEST_F(ConversionTpsTest, ImportCutShortByAFullDiskKeepsTheOldCatalogue) {
     std::vector<AlbumRecord> original;
     for (int i = 1; i <= 600; ++i) original.push_back(album(i));
-    Catalogue(dir.file("source.grv")).create(original);
-    ASSERT_EQ(convert(true, dir.file("source.grv"), dir.file("source.CSV")).result, ConversionResult::Done);
-    Catalogue(dir.file("cut.grv")).create({album(1), album(2)});
+    ASSERT_TRUE(Catalogue(dir.file("source.grv")).create(original));
+    ASSERT_TRUE(done(convert(true, dir.file("source.grv"), dir.file("source.CSV"))));
+    const std::vector<AlbumRecord> previous{album(1), album(2)};
+    ASSERT_TRUE(Catalogue(dir.file("cut.grv")).create(previous));
     const std::string before = contentsOf(dir.file("cut.grv"));
 
     os::FaultPlan faults;
@@ -220,24 +287,25 @@
     EXPECT_EQ(contentsOf(dir.file("cut.grv")), before);
     std::vector<AlbumRecord> kept;
     Catalogue cut(dir.file("cut.grv"));
-    EXPECT_EQ(cut.readAll(kept), 0);
-    EXPECT_EQ(kept.size(), 2u);
-    // The three are source.grv, source.CSV and cut.grv; a leftover work file would be a fourth.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 3)
+    EXPECT_TRUE(cut.readAll(kept));
+    EXPECT_TRUE(sameRecords(kept, previous));
+    // A leftover work file would be a fourth name.
+    EXPECT_EQ(fileNamesIn(dir.path()), (std::vector<std::string>{"cut.grv", "source.CSV", "source.grv"}))
         << "no temporary file stays behind";
 }
 
 TEST_F(ConversionTpsTest, ExistingCatalogueIsFoundUnderTheNameTheEngineGivesIt) {
     // A catalogue named without extension is the file with the default one.
-    Catalogue(dir.file("plain.TPS")).create({album(1), album(2)});
-    ASSERT_EQ(convert(true, dir.file("plain.TPS"), dir.file("plain.csv")).result, ConversionResult::Done);
+    const std::vector<AlbumRecord> previous{album(1), album(2)};
+    ASSERT_TRUE(Catalogue(dir.file("plain.TPS")).create(previous));
+    ASSERT_TRUE(done(convert(true, dir.file("plain.TPS"), dir.file("plain.csv"))));
     dialogs.replace = false;
     EXPECT_EQ(convert(false, dir.file("plain.csv"), dir.file("plain")).result, ConversionResult::Declined);
     // A single entry also shows that the export asked nothing, as its target did not exist yet.
     EXPECT_EQ(dialogs.asked, (std::vector<std::string>{dir.file("plain.TPS")}));
     std::vector<AlbumRecord> kept;
-    EXPECT_EQ(Catalogue(dir.file("plain.TPS")).readAll(kept), 0);
-    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(Catalogue(dir.file("plain.TPS")).readAll(kept));
+    EXPECT_TRUE(sameRecords(kept, previous)) << "a declined import leaves the old records";
 }
 
 }  // namespace
